The windows built from control tables get their captions and accessible names translated once, when they are built. If the application's language changes while such a window is open, its labels and buttons keep the old language, and screen readers keep reading out the old names. Please make table-built windows follow a language change. Label and button captions, described names and the hidden drop-down labels should be translated again, and a control named by its label should take whatever caption that label then has. Any of these texts that a window has replaced itself must stay as it is.

Every text that comes from the tables is translated once. `buildControls` hands `context` to `createControl`, which works out the `caption` as it makes the widget. `applyLabels` calls `QCoreApplication::translate` for each `NameEntry` and copies `label->text()` into the accessible name for each `LabelEntry`. Once these functions return, the widgets hold finished strings, and nothing in these functions keeps the source text or the context.

Qt announces a newly installed or removed translator with a `QEvent::LanguageChange`, which goes to each top-level widget and from there down to its children. These functions arrange no reaction to that event, so an open window keeps the strings it was built with. The accessible names matter as much as the captions here, because a sighted user at least sees that the language is wrong, while a screen reader pronounces the old words without any hint.

Each window class could override `changeEvent` and apply its tables again, but that spreads one job over every window. Calling `buildControls` a second time would create a second set of widgets, and a second call to `applyLabels` would create another hidden label for each described drop-down. The functions here are the ones that know which source text went to which widget, so they should remember it. The main, finder, about and help windows all build through `buildControls`, so they gain the behaviour without any change to their own code.

I therefore add a small `QObject`, `TableTexts`, which belongs to the window as a child and is installed as an event filter on it. It holds a list of entries: the widget, the property that carries the text, the context and source, and the text last shown. On a `LanguageChange` it goes through the list and sets the new translation. Using the `text` and `accessibleName` properties lets one loop serve labels, buttons and accessible names alike.

There has to be exactly one such object per window. If `buildControls` and `applyLabels` each installed their own filter, Qt would run the most recently installed one first, and the names copied from labels would be refreshed before the labels themselves. With one list, the entries run in the order they were kept. `applyLabels` has to find its labels already built, so their captions come before the names that depend on them.

The object is found again by its object name among the window's direct children. I do not give the class `Q_OBJECT`, because that macro in a source file would need the build to run moc on that file, and the class has no signals or slots to justify it. Without the macro `findChild` cannot tell the class from any other `QObject`, so the lookup asks for a `QObject` by a distinctive name and casts the result statically. The prefix in that name keeps it clear of control names such as "Text1(7)".

The main risk is overwriting something a window has put there itself. A window may change a button's caption or a label's text as it runs, and a language change must not bring back the text from the table. Each entry therefore compares the widget's current property with the text last shown, and leaves the widget alone if they differ. The filter also runs before the window handles the event, so a `changeEvent` of the window's own still has the last word.

Take a list `List1` described as "Squad", and a translator that gives "Kader" for that source. Today `applyLabels` sets the accessible name to "Squad", and it is still "Squad" after the translator is installed and the event delivered. With the new code the entry finds "Squad" both on the widget and as its last shown text, asks for the translation again, and sets "Kader". Removing the translator sends the event again, and the name returns to "Squad".

Now take a button built with the caption "Start" that the window has since changed to "Stop". Today a language change leaves it at "Stop", and that stays true: the property reads "Stop" while the entry remembers "Start", so the loop moves on. A control named by its label behaves a little differently. As long as its accessible name is still the one copied earlier, it takes the label's current text at the language change, even if the window itself changed that label. That seems right to me, since the name is meant to be the label's caption.

Lifetimes need some care. Widgets are held through `QPointer`, so one deleted before its window is skipped, and a name whose label is gone keeps its current text. The context and source are copied into `QByteArray`, because a caller may pass a table or context that does not outlive the call, and until now nothing needed it to. The `TableTexts` object itself goes away with the window.

In `buildControls` I keep entries only for `Label` and `Button`, and only where the table declares a caption. A text box also has a `text` property, but that is user data and must not be registered. For a described drop-down two entries are needed, one for its accessible name and one for the hidden label. Otherwise screen readers on Linux, which go by that label, would still announce the old name. At build time the texts and geometry come out as before, and the extra child is not a widget, so it takes no part in layout or painting.

A test should build a small table with a label, a button, a text box named by the label and a described drop-down, then install a `QTranslator` subclass with fixed answers and process the posted events. It should check both captions, both accessible names and the hidden label's text, and then check them again after removing the translator. It should also pin down that a caption replaced after building survives the change, and that text typed into the text box is untouched.

@@ -3,13 +3,17 @@
 #include "ClickablePicture.h"
 #include "ListControls.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <limits>
+#include <vector>
 
 namespace quilbo::ui {
 
@@ -23,6 +27,72 @@
 }
 
 namespace {
+
+// Remembers the texts that the tables put on a window's widgets, and translates them again when
+// the language changes. A text that the window has replaced since then stays as it is.
+// Without Q_OBJECT, which would need moc for this file: it is found by its name instead.
+class TableTexts : public QObject {
+public:
+    // The one of this window, made when first asked for.
+    static TableTexts* of(QWidget* window) {
+        const QString name = QStringLiteral("quilbo.tableTexts");
+        if (auto* made = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TableTexts*>(made);
+        return new TableTexts(window, name);
+    }
+
+    // The property `field` of the widget now holds `source`, translated in `context`.
+    void keep(QWidget* widget, const char* field, const char* context, const char* source) {
+        const QString shown = widget->property(field).toString();
+        entries_.push_back(Entry{widget, {}, field, context, source, shown});
+    }
+
+    // The widget's accessible name is now the caption of `label`.
+    void keepNamedBy(QWidget* widget, QLabel* label) {
+        entries_.push_back(Entry{widget, label, "accessibleName", {}, {}, label->text()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            translateAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        QPointer<QLabel> label; // whose caption the text is, if it has no source of its own
+        const char* field;
+        QByteArray context;
+        QByteArray source;
+        QString shown;
+    };
+
+    TableTexts(QWidget* window, const QString& name) : QObject(window) {
+        setObjectName(name);
+        window->installEventFilter(this);
+    }
+
+    void translateAgain() {
+        // In the order kept: a label has its new caption before a control is named by it.
+        for (Entry& entry : entries_) {
+            if (!entry.widget || entry.widget->property(entry.field).toString() != entry.shown)
+                continue;
+            QString text = entry.shown;
+            if (entry.label)
+                text = entry.label->text();
+            else if (!entry.source.isNull())
+                text = QCoreApplication::translate(entry.context.constData(),
+                                                   entry.source.constData());
+            if (text == entry.shown)
+                continue;
+            entry.widget->setProperty(entry.field, text);
+            entry.shown = text;
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 QWidget* createControl(const ControlEntry& declared, QWidget* parent, const char* context) {
     const QString caption =
@@ -66,10 +136,15 @@
 } // namespace
 
 void buildControls(QWidget* window, std::span<const ControlEntry> controls, const char* context) {
+    TableTexts* texts = TableTexts::of(window);
     for (const ControlEntry& declared : controls) {
         QWidget* widget = createControl(declared, window, context);
         widget->setObjectName(QString::fromLatin1(declared.name));
         widget->setGeometry(twipsRect(declared));
+        const bool showsCaption =
+            declared.kind == ControlKind::Label || declared.kind == ControlKind::Button;
+        if (showsCaption && declared.caption)
+            texts->keep(widget, "text", context, declared.caption);
     }
 }
 
@@ -89,6 +164,7 @@
 
 void applyLabels(QWidget* window, std::span<const LabelEntry> labels,
                  std::span<const NameEntry> names, const char* context) {
+    TableTexts* texts = TableTexts::of(window);
     for (const LabelEntry& entry : labels) {
         auto* label = control<QLabel>(window, entry.label);
         QWidget* labelled = control<QWidget>(window, entry.control);
@@ -96,11 +172,13 @@
         // set too, because Qt takes a buddy's text as the name of a text box only.
         label->setBuddy(labelled);
         labelled->setAccessibleName(label->text());
+        texts->keepNamedBy(labelled, label);
     }
     for (const NameEntry& entry : names) {
         QWidget* described = control<QWidget>(window, entry.control);
         const QString name = QCoreApplication::translate(context, entry.name);
         described->setAccessibleName(name);
+        texts->keep(described, "accessibleName", context, entry.name);
         // On Linux Qt gives a drop-down's current entry as its name, and screen readers name it
         // by the label that labels it: a drop-down without a label beside it gets a hidden one.
         if (qobject_cast<QComboBox*>(described)) {
@@ -108,6 +186,7 @@
             label->setObjectName(QStringLiteral("lbl") + described->objectName());
             label->setBuddy(described);
             label->hide();
+            texts->keep(label, "text", context, entry.name);
         }
     }
 }
